Several tests of the submission form claim that nothing happened: no message box, no request, no change. Some of these claims are not really tested. A message box that nobody expects waits for a click and stalls the run instead of failing the test. After Cancel, the request count is read while a request could still be on its way. Cancel is also tried only on a correction that could not have been sent yet. Unexpected boxes and late requests should fail these tests with a readable reason, and cancelling a form that is ready to send should be covered for new channels and corrections.

The checks I care about here are the negative ones: no box appeared, no request left, the catalogue is as before. Such a check is only worth something if the forbidden event would make it fail. For several of them that is not so today, for two different reasons.

The first reason is message boxes. `init()` calls `MessageBox::clearLastShown()`, which empties the record of the last box but says nothing about how a new box is to be answered. From the `MessageBox` interface I know that a box is recorded instead of shown when an answer is queued or when an automatic answer is set. Without either, the box is really shown and waits for a user, and in a test run there is no user.

The test for Return in a field shows the effect. It types a stream address, sends `Qt::Key_Return` and then expects `MessageBox::lastShown()` to be `std::nullopt`, which according to its comment rules out the country request. Suppose Return did press the country button. Its question box would probably open with no queued answer, and `QTest::keyClick` would not return. The line with `std::nullopt` would never be reached, so the test would stall until something kills it, without naming the cause.

The second reason is timing. A request of the client runs on the event loop, so right after a click it has been started but has not reached the local server. `cancelChangesNothing()` waits only until `m_window` is null and then compares the number of requests with 0. If Cancel wrongly posted the form and closed it at once, the count could still be 0 at that moment, and the test would pass.

The same pattern stands in `correctionKeepsWhatTheUserLeftAlone()`. After the form closes, the rows with an empty `body` expect 0 requests and the others expect 1. The client reports a correction as sent only after the answer is in, so the form probably closes late enough today. The test would nevertheless lean on the behaviour it is meant to watch, and a second, surplus request could go unnoticed. Waiting for the requests first removes that dependence.

There is also a gap in what Cancel is tried on. The present test opens a correction of Alpha, types a name and cancels. The stream has not been tested and the rules box has not been ticked, so the form could not have been submitted in that state anyway. The interesting state is the one just before sending, with the submit button enabled, and it matters for a new channel as much as for a correction.

For the boxes I set an automatic answer in `init()`, next to the line that clears the record. Queuing an answer in each test that expects no box would be worse: an answer that is never used stays queued and could be taken by a box in a later test. The automatic answer applies only when nothing is queued, so tests that queue their answers keep getting them. I choose `QMessageBox::No`, because a question that nobody expected should not be agreed to and set off further actions.

For the claim that nothing happened I want one helper, `nothingHappened()`. It first waits for the requests and then looks at the server, the messages of the core, the last message box and the links the form wanted opened. A bare false from `QVERIFY` would not say which of these went wrong, so each case gives a `qWarning()` with the target, text or address concerned. The helper leaves `m_watched` alone, because a stream test is a legitimate step before sending or cancelling. The Return test therefore keeps its own check of that list.

The automatic answer has a side effect on `testAndConfirm()`. With a refused address such as "mms:/x", the click on the test button presently opens a warning and blocks, unless an answer is queued. Afterwards the warning is answered at once, the rules box stays disabled and clicking it does nothing. The test then fails some lines later for a reason that looks unrelated. I let the helper warn when the box is not ticked at the end. It stays a `void` function, so its callers need no change.

In the test of the order of steps, the second stream test uses " mms://x " and index 1 of the media list. By then the record of the last box still holds the warning that an earlier step provokes, so it cannot show whether the accepted address raised a warning as well. Clearing the record just before the click and expecting `std::nullopt` after it settles that. The existing comparison of `m_watched` with "rp" and " mms://x " stays as it is.

`cancelChangesNothing()` becomes a table with three rows: a correction with only a name typed, a correction ready to send, and a new channel ready to send. For the ready rows it types "mms://changed", runs `testAndConfirm()` and verifies that the submit button is enabled, since otherwise the row would not test what its name says. After Cancel it expects nothing to have happened, an identical serialized catalogue, the same number of rows, and a catalogue that is not marked as changed.

Take a faulty Cancel on a new channel that posts the form and closes it. The present test never opens a new channel, so it cannot notice. With the new row, `nothingHappened()` waits until the request has ended, finds 1 request, warns with its target, which for a new channel is "/scripts/tv/submit.php", and returns false. With the correct Cancel it finds 0 requests and no message, and the row passes.

Because `nothingHappened()` runs the event loop, a form that was wrongly closed may already be deleted when it returns. In the Return test, `m_window->isVisible()` would then dereference a null `QPointer` and crash instead of failing. I test the pointer first there. The unchanged correction has no such problem, since it waits for the form to disappear before it asks.

No existing check gets weaker. Where two comparisons in the unchanged correction give way to the helper, the helper tests the same two things, the empty request list and the empty message list, and adds the box and the links. The expectations follow from what the program already promises: Cancel applies nothing, and an unchanged correction sends nothing. The tests should therefore pass with the form as it is, and fail with a reason when that promise breaks.

@@ -90,7 +90,43 @@
         // on a disabled button does nothing. The stream field must therefore hold an address the
         // form accepts before this helper is called.
         click("testChannelButton");
-        child<QCheckBox>("rulesCheckBox")->click();
+        QCheckBox* rules = child<QCheckBox>("rulesCheckBox");
+        rules->click();
+        // Without the tick the form cannot be sent, and the test would fail only later, at a check
+        // that says nothing about the stream. The warning names the real cause.
+        if (!rules->isChecked())
+            qWarning("the rules box is not ticked; was the stream address refused?");
+    }
+    // Whether the form has had no effect outside itself: no request, no message of the core, no
+    // message box and no link to open. Whatever it finds instead is named in a warning. Stream
+    // tests do not count, as they are a normal step before sending; m_watched tells about them.
+    bool nothingHappened() const
+    {
+        // Requests run on the event loop, so one that was only just sent has not reached the
+        // server yet. Counting before every request has ended could miss it.
+        if (!m_fixture->waitForRequests()) {
+            qWarning("a request did not end in time");
+            return false;
+        }
+        const QList<TestHttpServer::Request>& requests = m_fixture->server.requests();
+        if (!requests.isEmpty()) {
+            qWarning("%d request(s), the first for %s", int(requests.size()),
+                requests.first().target.constData());
+            return false;
+        }
+        if (!m_fixture->prompt.messages.isEmpty()) {
+            qWarning("message of the core: %s", m_fixture->prompt.lastText().constData());
+            return false;
+        }
+        if (const std::optional<MessageBox::Shown> box = MessageBox::lastShown()) {
+            qWarning("message box: %s", qPrintable(box->text));
+            return false;
+        }
+        if (!m_opened.isEmpty()) {
+            qWarning("link opened: %s", qPrintable(m_opened.first().toString()));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -113,6 +149,11 @@
         // The last shown message is static and outlives a test. Without this reset, a test that
         // expects no message could find one left by the test before it.
         MessageBox::clearLastShown();
+        // A box for which no answer is queued would really be shown and wait for a click that
+        // never comes. With this answer it is recorded and closes at once, so a test that expects
+        // no box fails instead of hanging. No is the answer that sets off the least. Answers
+        // queued by a test still come first.
+        MessageBox::setAutoAnswer(QMessageBox::No);
     }
     void cleanup()
     {
@@ -328,7 +369,11 @@
         // Tried exactly as typed, spaces and all.
         type("streamUrlField", QStringLiteral(" mms://x "));
         child<QComboBox>("mediaTypeList")->setCurrentIndex(1);
+        // The warning about the first address is still on record. It is cleared, so that a warning
+        // about this one would show.
+        MessageBox::clearLastShown();
         click("testChannelButton");
+        QVERIFY(MessageBox::lastShown() == std::nullopt);
         // Index 1 of the media list arrives as "rp". The test enables the rules box but not yet
         // the submit button, which also needs the tick.
         QCOMPARE(m_watched, (QList<WatchCall> { { "rp", " mms://x " } }));
@@ -434,8 +479,7 @@
         click("submitToDatabaseButton");
         QVERIFY(m_fixture->waitForRequests());
         QTRY_VERIFY(!m_window);
-        QCOMPARE(m_fixture->server.requests().size(), 0);
-        QVERIFY(m_fixture->prompt.messages.isEmpty());
+        QVERIFY(nothingHappened());
         // Submitting marks the catalogue as changed even though no field differed and nothing was
         // sent. Cancelling does not, as cancelChangesNothing() checks.
         QVERIFY(m_fixture->core->isCatalogueChanged());
@@ -529,8 +573,10 @@
         click("submitToDatabaseButton");
         QTRY_VERIFY(!m_window);
         if (body.isEmpty()) {
-            QCOMPARE(m_fixture->server.requests().size(), 0);
+            QVERIFY(nothingHappened());
         } else {
+            // The count is taken once all requests have ended, so a surplus one is in it too.
+            QVERIFY(m_fixture->waitForRequests());
             QCOMPARE(m_fixture->server.requests().size(), 1);
             QCOMPARE(m_fixture->server.lastRequest().target, QByteArrayLiteral("/scripts/tv/update.php"));
             QCOMPARE(m_fixture->server.lastRequest().body, body);
@@ -573,17 +619,36 @@
         QVERIFY(m_fixture->server.lastRequest().body.contains("&country=Guatemala&"));
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("correction"); // of the channel Alpha; otherwise a new channel
+        QTest::addColumn<bool>("ready"); // stream tested and rules ticked, so that it could be sent
+        QTest::newRow("correction, only typed") << true << false;
+        QTest::newRow("correction, ready to send") << true << true;
+        QTest::newRow("new channel, ready to send") << false << true;
+    }
     void cancelChangesNothing()
     {
-        QVERIFY(open(m_fixture->rowOf("Alpha")));
-        // Taken before typing, so the comparison after Cancel would reveal any edit that had
-        // reached the catalogue early.
+        QFETCH(bool, correction);
+        QFETCH(bool, ready);
+        QVERIFY(correction ? open(m_fixture->rowOf("Alpha")) : open());
+        // Taken before typing, so the comparisons after Cancel would reveal any edit that had
+        // reached the catalogue or the list early.
         const QByteArray before = m_fixture->core->catalogue().serialize();
+        const ChannelList& list = m_fixture->core->channelList();
+        const qsizetype rows = list.rowCount();
         type("nameField", QStringLiteral("Changed"));
+        if (ready) {
+            type("streamUrlField", QStringLiteral("mms://changed"));
+            testAndConfirm();
+            // Only a form that could be sent at this moment makes the row worth running.
+            QVERIFY(child<QPushButton>("submitToDatabaseButton")->isEnabled());
+        }
         click("cancelButton");
         QTRY_VERIFY(!m_window);
-        QCOMPARE(m_fixture->server.requests().size(), 0);
+        QVERIFY(nothingHappened());
         QCOMPARE(m_fixture->core->catalogue().serialize(), before);
+        QCOMPARE(list.rowCount(), rows);
         QVERIFY(!m_fixture->core->isCatalogueChanged());
     }
 
@@ -632,8 +697,9 @@
         // country request, and a visible form rules out Cancel.
         QTest::keyClick(child<QLineEdit>("streamUrlField"), Qt::Key_Return);
         QVERIFY(m_watched.isEmpty());
-        QVERIFY(MessageBox::lastShown() == std::nullopt);
-        QVERIFY(m_window->isVisible());
+        QVERIFY(nothingHappened());
+        // The event loop has run in between, so a form that was closed may be gone by now.
+        QVERIFY(m_window && m_window->isVisible());
     }
 };
 
